The two house films do not move the way they should. In the climb, the plankton rises smoothly but skips sideways when a new dash starts, at times by more than 200 units in one frame. In the gate run, it stays on the centre line while the gates sway, so a post can slide straight over it even though the tagline promises that it threads them. Gates also pop into view below the top edge. The plankton should move without jumps, its core should pass between the posts, and gates should enter and leave out of sight.

Draw places every moving part from the elapsed seconds alone, and I want to keep that, because a film is then the same every time it plays and any moment can be computed directly. The trouble is not in that approach but in the formulas. The plankton's height, its sideways position and the gates' places are separate expressions, and nothing ties them together.

The climb shows this first. The height uses the number of finished dashes plus an eased fraction, so each dash ends where the next one begins. The sideways position is 240 times the sine of `std::floor(dashes) * 2.1f + coast`. As `coast` runs from 0 to 1, the argument grows by 1, but the next dash starts 2.1 further on. The sideways position is therefore discontinuous at every dash boundary.

How large the skip is depends on where the sine happens to be. At the end of the first dash, x goes from about 202 to about 207, which hardly shows. At the end of the second dash, at about 1.67 seconds, the argument goes from 3.1 to 4.2, so x goes from about 10 to about -209 between two frames while the height stays near -280. That is a visible teleport in a film that is only a few seconds long.

The gate run has a different fault. There x is simply 0, while each gate's middle sways by up to 220 units and its posts stand 190 to either side of that middle. Whether the plankton goes through the opening is therefore a matter of luck. At 3.67 seconds the plankton is at a height of about 170, and so is the third gate, whose middle is at about 209. Its left post is then centred at about 19, practically on top of the plankton.

The gates' loop has a fault as well. A gate returns to height 900 after 2100 units, and a post is 300 tall, so a returning post spans 750 to 1050. The layout's top edge is at 960, which means 210 units of the post appear out of nothing. Moving the start higher is not enough by itself: hiding both ends of the loop takes at least the layout's 1920 plus a post's 300, and 2100 is shorter than that.

For the climb I describe the stops between dashes instead of a running angle. `DashStop` gives the place after a whole number of dashes, using the same 240 and 2.1 as today, and `ClimbAt` interpolates from one stop to the next with the easing the height already has. Both coordinates then reach a stop together, so the path has no gap. Multiplying `coast` by 2.1 would also close the gap, but the plankton would then curve round the sine during a dash instead of heading for a side.

The heights do not change, because an eased fraction between two stops 170 apart is the same arithmetic written differently. At one second the plankton is 0.2 into its second dash, which eases to 0.36, and y is about -389 both before and after. Only x differs: it is about 179 under the present formula and about 57 under the new one, on the straight line from 207 to -209. At zero seconds the climb still starts at x 0 and y -620.

For the gate run, the plankton has to follow the gates, so both must read the same function. `GateAt` returns a gate's middle for a given time, and it serves the drawing of the posts as well as the steering. The alternative is to hold the gates still around a plankton at x 0, but that would make the tagline about moving gates false. Picking the nearest gate and copying its x would introduce a new sideways skip each time the nearest gate changes.

`ThreadX` therefore blends the gates' middles by vertical distance. A gate level with the plankton has full weight, a gate one spacing away has none, and a smooth curve joins the two. Between two neighbouring gates the weights add up to one, so x is always an average of gate middles and stays within the sway of 220. It is also continuous, since a gate's weight has already reached zero by the time another gate takes its share.

The distance has to be measured round the loop. At zero seconds the plankton is at -620 and the gate above it is at -390, but the gate it would have passed last is the first one, which stands at 1130 and is one loop away from -1150. `std::remainder` finds that shorter way round. Without it the weights would not add up to one at the start, and the first moments would be pulled towards the middle for no reason.

Being centred at the moment of crossing is not sufficient, because a post is tall and the core is beside it for a while. The 84-unit core overlaps a 300-unit post vertically within 192 units of the gate's height. At that distance the neighbouring gate has a weight of about 0.16, and two middles are at most 440 apart, so the core is at most about 70 units off centre. The opening allows 125 units before the core touches a post. The wide glow may still brush the posts, which I accept because it is only light.

The loop becomes three spacings of 760, or 2280 units, starting at 1130. A post that starts there has its lower end at 980, above the layout's edge at 960, and when its gate jumps back from -1150 its upper end is at -1000, below the edge at -960. The fall speed stays at 390 units a second. Crossings come later with this spacing: the third gate's second pass is at about 4.21 seconds, where the gate and the plankton are both at about 248.

These numbers depend on one another, and a later change to the post size, the number of gates or the sway could quietly bring the faults back. All of them are compile-time constants, so I state the conditions as `static_assert`s: both ends of the loop lie out of sight, and the core clears the posts. The post and core sizes used in `Build` come from the same constants, otherwise the checks would describe something other than what is drawn.

A test should step each film in small time increments through `Update`. For the climb, it should pin that x changes only slightly across each dash boundary. For the gate run, whenever a post overlaps the core's height, it should require that the two do not overlap sideways, and it should check that a post jumping back to the top is above the layout both before it shows and after. The existing house ad test exercises `HandleBack`, which has nothing to do with positions; whether any other check pins the old gate heights still has to be confirmed.

@@ -1,7 +1,9 @@
 /*
  * Draws a short film over the whole screen for as long as the house ad service plays one. Update
  * polls the service each frame: a film that has started or changed goes through Begin, which sets
- * its colours and texts, and Draw then places the moving parts from the elapsed seconds alone.
+ * its colours and texts, and Draw then places the moving parts from the elapsed seconds alone. The
+ * paths of the plankton and of the gates are functions of that time, so the plankton of the gate
+ * run is steered by the very places at which its gates are drawn.
  * Closing only asks the service to stop; the film is hidden once an Update finds it no longer
  * playing. The component sits on the film's parent, so hiding the film leaves the component's own
  * object active.
@@ -36,6 +38,31 @@
 constexpr Vec2 kMiddle{0.5f, 0.5f};
 constexpr float kWidth = 1080, kHeight = 1920;
 constexpr float kBarWidth = 900;
+
+// How fast the water runs down the screen, in units a second.
+constexpr float kScrollSpeed = 260;
+
+// The plankton's dashes, as high and as quick in both films: how many it makes in a second, the
+// height the first one starts from and what each one adds.
+constexpr float kDashRate = 1.2f;
+constexpr float kDashStart = -620, kDashRise = 170;
+// The farthest to the side that a dash of the climb ends.
+constexpr float kClimbSway = 240;
+// The bright core of the plankton, which must not touch a post.
+constexpr float kCoreSize = 84;
+
+// A gate is two posts, kGateHalf to either side of a middle that sways by up to kGateSway.
+constexpr Vec2 kPostSize{46, 300};
+constexpr float kGateHalf = 190, kGateSway = 220;
+// The gates go by faster than the bubbles, as things nearer to the viewer do.
+constexpr float kGateSpeed = kScrollSpeed * 1.5f;
+// A gate falls from kGateTop and jumps back there after kGateLoop units. The loop is a whole
+// number of spacings, one for each gate, so the spacing stays even across the jump.
+constexpr float kGateTop = 1130, kGateSpacing = 760;
+constexpr float kGateLoop = kGateSpacing * HouseVideoScreen::kGates;
+static_assert(kGateTop - kPostSize.y / 2 > kHeight / 2, "a gate would appear in sight");
+static_assert(kGateTop - kGateLoop + kPostSize.y / 2 < -kHeight / 2,
+              "a gate would vanish in sight");
 
 // The two films' colours: the top and bottom of the water, the glow and the accent.
 struct FilmLook {
@@ -72,6 +99,53 @@
     return std::clamp((t - from) / length, 0.f, 1.f);
 }
 
+// Where a dash of the climb ends, after `count` whole dashes; the next one starts there.
+Vec2 DashStop(float count) {
+    return {kClimbSway * std::sin(count * 2.1f), kDashStart + kDashRise * count};
+}
+
+// The plankton's place in the climb: from stop to stop, fast after each release and slower as it
+// coasts. At t = 1 it is 0.2 into the second dash, which eases to 0.36 of the way from
+// (207, -450) to (-209, -280), so it stands at about (57, -389).
+Vec2 ClimbAt(float t) {
+    const float dashes = t * kDashRate;
+    const float done = std::floor(dashes);
+    const float rest = 1 - (dashes - done);
+    return Vec2::Lerp(DashStop(done), DashStop(done + 1), 1 - rest * rest);
+}
+
+// The middle of gate g. At t = 0 the three gates stand at the heights 1130, 370 and -390.
+Vec2 GateAt(int g, float t) {
+    const float n = static_cast<float>(g);
+    return {kGateSway * std::sin(t * 1.3f + n * 1.7f),
+            kGateTop - std::fmod(t * kGateSpeed + n * kGateSpacing, kGateLoop)};
+}
+
+// Rises smoothly from 0 to 1 as u does; Smooth(u) and Smooth(1 - u) add up to 1.
+constexpr float Smooth(float u) {
+    return u * u * (3 - 2 * u);
+}
+
+// How far to the side the plankton of the gate run is when it is at height y: in the middle of a
+// gate that is level with it, and on the way from one middle to the next in between.
+float ThreadX(float y, float t) {
+    float x = 0;
+    for (int g = 0; g < HouseVideoScreen::kGates; ++g) {
+        const Vec2 gate = GateAt(g, t);
+        // Measured the shorter way round the loop. At the start the gate at the top thus counts
+        // as the one just passed, and the weights of the two nearest gates add up to 1.
+        const float away = std::fabs(std::remainder(gate.y - y, kGateLoop)) / kGateSpacing;
+        x += gate.x * (1 - Smooth(std::min(away, 1.f)));
+    }
+    return x;
+}
+
+// While the core is beside a post, the other gate draws it off the middle by at most the left
+// side (about 70 units); the opening leaves it the right side (125 units).
+static_assert(Smooth((kPostSize.y + kCoreSize) / 2 / kGateSpacing) * 2 * kGateSway <
+                  kGateHalf - (kPostSize.x + kCoreSize) / 2,
+              "the plankton would touch a post");
+
 }  // namespace
 
 HouseVideoScreen& HouseVideoScreen::Build(engine::Scene& scene, GameObject& canvas) {
@@ -101,14 +175,14 @@
     // Two posts for each gate, stored side by side: g * 2 is the left one and g * 2 + 1 the right
     // one, as Draw expects.
     for (int i = 0; i < kGates * 2; ++i) {
-        GameObject& p = UIKit::Rect(scene, film, "GatePost", {kMiddle, {}, {46, 300}});
+        GameObject& p = UIKit::Rect(scene, film, "GatePost", {kMiddle, {}, kPostSize});
         UIKit::AddImage(p, UIPictures::kButtonRound, kLooks[1].glow);
         screen.gatePosts[static_cast<size_t>(i)] = &UIKit::Layout(p);
     }
     // Glow and core are children of this object, so Draw moves only the parent.
     GameObject& plankton = UIKit::Rect(scene, film, "Plankton", {kMiddle, {}, {360, 360}});
     screen.planktonGlow = &UIKit::AddImage(UIKit::Fill(scene, plankton, "Glow"), "glow");
-    GameObject& core = UIKit::Rect(scene, plankton, "Core", {kMiddle, {}, {84, 84}});
+    GameObject& core = UIKit::Rect(scene, plankton, "Core", {kMiddle, {}, {kCoreSize, kCoreSize}});
     UIKit::AddImage(core, "circle", UIKit::kWhite);
     screen.plankton = &UIKit::Layout(plankton);
 
@@ -198,18 +272,14 @@
 void HouseVideoScreen::Draw(float t) {
     const bool gates = film_ == 1;
     const FilmLook& look = kLooks[gates ? 1 : 0];
-    // The plankton climbs in dashes: fast after each release, slower as it coasts.
-    const float dashes = t * 1.2f;
-    const float coast = dashes - std::floor(dashes);
-    // Each dash adds 170 units and eases out, ending where the next begins. At t = 1, dashes is
-    // 1.2 and coast 0.2, so y = -620 + 170 * (2 - 0.64), about -389.
-    const float y = -620 + 170 * (std::floor(dashes) + 1 - (1 - coast) * (1 - coast));
-    const float x = gates ? 0 : 240 * std::sin(std::floor(dashes) * 2.1f + coast);
-    if (plankton) plankton->anchoredPosition = {x, y};
+    // Both films rise in the same dashes; in the gate run the gates decide the side.
+    Vec2 place = ClimbAt(t);
+    if (gates) place.x = ThreadX(place.y, t);
+    if (plankton) plankton->anchoredPosition = place;
     // Pulses between 0.25 and 0.85, replacing the alpha set in Begin.
     if (planktonGlow) planktonGlow->color = look.glow.WithAlpha(0.55f + 0.3f * std::sin(t * 6.f));
     // The water goes by as the view rises with the plankton.
-    const float scroll = t * 260;
+    const float scroll = t * kScrollSpeed;
     for (int i = 0; i < kBubbles; ++i) {
         auto* b = bubbles[static_cast<size_t>(i)];
         if (!b) continue;
@@ -223,17 +293,15 @@
         b->anchoredPosition = {Spread(i * 3 + 1, kWidth - 80), span / 2 - by};
     }
     for (int g = 0; g < kGates; ++g) {
-        // Three gates 700 apart fill the 2100 wrap exactly, so the spacing stays even. At t = 0
-        // they stand at 900, 200 and -500. A change of kGates needs a matching wrap length.
-        const float gy = 900 - std::fmod(scroll * 1.5f + static_cast<float>(g) * 700, 2100);
-        const float cx = 220 * std::sin(t * 1.3f + static_cast<float>(g) * 1.7f);
+        // The same place that ThreadX steers by.
+        const Vec2 gate = GateAt(g, t);
         for (int side = 0; side < 2; ++side) {
             auto* p = gatePosts[static_cast<size_t>(g * 2 + side)];
             if (!p) continue;
             // Done for both films, because the posts are built active and the other film has to
             // hide them.
             p->gameObject().SetActive(gates);
-            p->anchoredPosition = {cx + (side == 0 ? -190.f : 190.f), gy};
+            p->anchoredPosition = {gate.x + (side == 0 ? -kGateHalf : kGateHalf), gate.y};
         }
     }
     if (title) title->color = UIKit::kWhite.WithAlpha(Fade(t, 0.4f, 1.f));
